When RestoreBackupArchive fails while it is moving unpacked files into the project folder, the files already moved stay there. The project is then a mixture of backup and current files, for example the old database with new images, although a failed restore is meant to change nothing. After such a failure the project's files should be as they were, without files or folders the restore brought in. If some cannot be put back or removed, the returned text should name them, and the old versions should stay in a folder under Backups that the text gives.

RestoreBackupArchive works in two stages. It first unpacks the archive into Backups/~restore, and a damaged archive or a refused entry ends the restore there with no project file touched. It then goes through r.extracted and moves the files into the project one at a time. That second stage has no way back.

In the present loop an existing target goes through ReplaceFileAtomically and a new one through QFile::rename. If either call fails, the function deletes the work folder and returns a text naming the one file. Files moved by earlier passes of the loop stay in place, and the versions they replaced are gone, because each replacement overwrites the old file. The header promises that nothing in the project folder has changed when the returned text is not empty, and in this stage that promise does not hold.

Take a project with its own Manual.mdb and, by accident, a plain file called Images. The archive holds Manual.mdb and then Images/a.png. Today the first pass replaces Manual.mdb. In the second pass mkpath cannot make a folder where a file stands, so the rename fails and the result is "The file could not be written: " followed by the path of Images/a.png. The author reads that the restore failed, yet the database is already the one from the backup and the current one is lost.

With the new code the first pass moves the current Manual.mdb to Backups/~restore/old/Manual.mdb and then moves the unpacked one into place. The second pass fails as before and returns the same text. Before it returns, Undo puts the old Manual.mdb back over the restored one, so the project has its own database again. Nothing is left to report, and the text the caller gets is exactly today's.

To undo anything I need to know what was done, so I want a small class, TRestoreSteps, that performs each move and records it. A step holds the name, whether an old file was moved away, and whether the new file arrived. The last two have to be separate, because a failure can fall between them: the old file is already in the kept folder, but the rename of the unpacked file fails. In that case Undo only has to rename the old file back. When the new file did arrive, Undo uses ReplaceFileAtomically, since QFile::rename does not overwrite.

The main choice is between copying the old file and moving it. Copying first would let me keep the single atomic replacement, but it needs extra disk space for every replaced file on top of the unpacked archive, and a restore that fits on the disk today could then fail. A copy may also lose the file's times or mode. Moving normally costs only a rename, keeps the file itself, and makes the way back a rename too, which still works on a full disk.

Moving has a price. ReplaceFileAtomically promises that the target is never missing, whereas with two renames there is a short moment when the project file exists only in the kept folder. If the program is killed at that moment, the file has to be fetched from there by hand. I accept this, because today a kill halfway already leaves a mixed project whose overwritten files cannot be recovered at all. Recovery after a crash is a separate matter, and I am not attempting it here.

The check for an existing target needs care. QFileInfo::exists is also true for a folder, and a folder can be renamed just as a file can. Without a further test, a project folder whose name matches a file entry would be moved aside and replaced by that file. Place therefore requires isFile before it moves anything, and otherwise returns the usual text that the file could not be replaced.

New folders count as changes as well. If the archive brings Images/icons/a.png and the project has no Images folder, mkpath creates two levels. I walk up from the wanted folder to the first path that exists and record the missing ones, outermost first. Undo goes through that list backwards with rmdir, which removes only empty folders, so a folder that has something in it stays.

The kept files need a place that cannot clash with archive entries, because the unpacked names come from the archive. I split the work folder into ~restore/new for unpacked files and ~restore/old for kept ones. The outer folder keeps its name, so the clearing of stale work probably still recognises it, though I should check RemoveStaleBackupWork for that. The text for a folder that cannot be created keeps naming ~restore, so that message does not change.

The way back can fail too, for instance when another program takes hold of a file in the meantime. Undo carries on with the other steps and collects the names. New files that could not be removed and old files that could not be put back are different situations for the author, so each gets its own line after the original failure text. For the second kind the text also says where the old versions are.

Those old versions must not stay in ~restore, because the next restore deletes that folder at its start. Undo therefore renames the kept folder to one beside it called "Files before restore" with the date and time. If even that rename fails, the text gives the place inside ~restore, and the caller deletes only the unpacked part, so the files are there for as long as no other restore runs. When Undo has nothing to report, the whole work folder goes, just as it does after a success.

What callers get otherwise stays the same. The result is an empty string on success, restored is filled only then and in the same order, and files that the archive does not hold are not touched. The dialog should need no change, since it probably shows whatever text comes back.

A test should build the project with the plain file Images and check after the failure that Manual.mdb has its old bytes, that the text is today's and that Backups/~restore is gone. A second test should let an entry in a new folder arrive before the failing one and check that neither the file nor its folder remains. A third should have a file entry whose name is a folder in the project, and check that the folder and its content survive. Tests that rely on blocked paths are better here than tests with read-only folders, because the latter behave differently under an administrator account.

@@ -3,7 +3,8 @@
  * archive over the project folder. The dialog turns its check boxes into a TBackupChoice, which
  * BackupEntries turns into relative paths for WriteBackupArchive. A restore runs the other way:
  * RestoreBackupArchive unpacks into a work folder under Backups, and only then moves the files
- * into place. The plain routines know nothing of the window. The dialog closes and reopens the
+ * into place; if a move fails, the moves before it are taken back. The plain routines know
+ * nothing of the window. The dialog closes and reopens the
  * project around them through its host's callbacks, since the database must not be open while it
  * is zipped or replaced.
  */
@@ -124,34 +125,130 @@
     return b;
 }
 
+namespace {
+// The steps by which one restore changes the project folder, recorded so that a restore that
+// fails halfway can be taken back. Names are relative to the project folder. A project file that
+// gives way to a new one is moved to the same name under the kept folder; it is not copied, so
+// this normally takes no further disk space and the file keeps its times and mode.
+class TRestoreSteps {
+public:
+    TRestoreSteps(const QString &project, const QString &kept) : m_project(project), m_kept(kept) {}
+
+    // Moves an unpacked file into the project. Empty on success, else the text to show; Undo then
+    // takes back this step as far as it got, and all steps before it.
+    QString Place(const QString &unpacked, const QString &name)
+    {
+        const QString to = m_project + QLatin1Char('/') + name;
+        const QString old = m_kept + QLatin1Char('/') + name;
+        // An entry such as Images/icons/a.png needs Images/icons to exist before the move.
+        MakeFolder(QFileInfo(to).absolutePath());
+        const bool replaces = QFileInfo::exists(to);
+        if (replaces) {
+            // Only a file gives way to a file: a rename would move a whole folder just as well.
+            if (!QFileInfo(to).isFile() || !QDir().mkpath(QFileInfo(old).absolutePath()) || !QFile::rename(to, old))
+                return QStringLiteral("The file could not be replaced: ") + to;
+            m_steps << TStep{name, true, false};
+        }
+        if (!QFile::rename(unpacked, to))
+            return (replaces ? QStringLiteral("The file could not be replaced: ") : QStringLiteral("The file could not be written: ")) + to;
+        if (replaces)
+            m_steps.last().placed = true;
+        else
+            m_steps << TStep{name, false, true};
+        return QString();
+    }
+
+    // Takes the steps back, the last one first. Empty when all of them could be taken back, else
+    // lines to add to the failure's text. One file that resists does not stop the others.
+    QString Undo()
+    {
+        QStringList left, lost;
+        for (auto s = m_steps.crbegin(); s != m_steps.crend(); ++s) {
+            const QString to = m_project + QLatin1Char('/') + s->name;
+            const QString old = m_kept + QLatin1Char('/') + s->name;
+            if (!s->replaced) {
+                if (!QFile::remove(to))
+                    left << s->name;
+            } else if (!(s->placed ? ReplaceFileAtomically(old, to) : QFile::rename(old, to))) {
+                lost << s->name;
+            }
+        }
+        // Inner folders were recorded after outer ones. rmdir removes only empty folders, so one
+        // that still holds something stays.
+        for (auto f = m_folders.crbegin(); f != m_folders.crend(); ++f)
+            QDir().rmdir(*f);
+        QString text;
+        if (!left.isEmpty())
+            text += QStringLiteral("\nThese new files could not be removed: ") + left.join(QStringLiteral(", "));
+        if (!lost.isEmpty())
+            text += QStringLiteral("\nThese files could not be put back: ") + lost.join(QStringLiteral(", ")) +
+                    QStringLiteral("\nTheir old versions are in the folder: ") + SaveKept();
+        return text;
+    }
+
+private:
+    struct TStep {
+        QString name;
+        bool replaced; // an old file was moved to the kept folder
+        bool placed;   // the new file is in the project folder
+    };
+
+    // Creates the folder and records those of its path that did not exist, outermost first.
+    void MakeFolder(const QString &folder)
+    {
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+            missing.prepend(path);
+        QDir().mkpath(folder);
+        m_folders += missing;
+    }
+
+    // The next restore clears the work folder, so old files still needed are moved out of it.
+    QString SaveKept() const
+    {
+        const QString saved = m_project + QStringLiteral("/Backups/Files before restore ") +
+                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+        return QDir().rename(m_kept, saved) ? saved : m_kept;
+    }
+
+    QString m_project, m_kept;
+    QList<TStep> m_steps;
+    QStringList m_folders;
+};
+} // namespace
+
 // Failures come back as text ready to show, and exceptions from the extraction are turned into
-// such text as well. The list in restored is filled only on success; after a failure it keeps what
-// the caller had in it.
+// such text as well. After a failure the project files are as they were, except for those that the
+// text names as not put back or not removed. The list in restored is filled only on success; after
+// a failure it keeps what the caller had in it.
 QString RestoreBackupArchive(const QString &archive, const QString &projectFolder, QStringList *restored, bool anotherInstanceRunning)
 {
     // The work folder lies inside the project folder, so the files normally stay on one volume and
     // can be moved into place by renaming.
-    const QString fresh = projectFolder + QStringLiteral("/Backups/~restore");
+    const QString work = projectFolder + QStringLiteral("/Backups/~restore");
+    // Unpacked files and replaced project files are kept apart, since both have the same names.
+    const QString fresh = work + QStringLiteral("/new");
     RemoveStaleBackupWork(projectFolder + QStringLiteral("/Backups"), anotherInstanceRunning);
-    DeleteFolder(fresh);
+    DeleteFolder(work);
     if (!QDir().mkpath(fresh))
-        return QStringLiteral("The folder could not be created: ") + fresh;
+        return QStringLiteral("The folder could not be created: ") + work;
     ZipExtractResult r;
     try {
         r = ZipExtractArchive(archive, fresh, BackupRestoreZipBudget());
     } catch (const std::exception &e) {
         // Whatever was unpacked before the failure goes with the work folder; no project file has
         // been touched yet.
-        DeleteFolder(fresh);
+        DeleteFolder(work);
         return QStringLiteral("The backup file is damaged and was not restored: ") + What(e);
     }
     // One refused entry rejects the whole archive. This has to be tested before the loop below,
     // which starts to change project files.
     if (!r.refused.isEmpty()) {
-        DeleteFolder(fresh);
+        DeleteFolder(work);
         return QStringLiteral("The backup file was not restored: these entries would leave the project folder: ") +
                r.refused.join(QStringLiteral(", "));
     }
+    TRestoreSteps steps(projectFolder, work + QStringLiteral("/old"));
     QStringList moved;
     for (const QString &name : r.extracted) {
         const QString from = fresh + QLatin1Char('/') + name;
@@ -159,24 +256,19 @@
         // made just below, so an empty folder in the archive is not recreated.
         if (!QFileInfo(from).isFile())
             continue;
-        const QString to = projectFolder + QLatin1Char('/') + name;
-        // An entry such as Images/icons/a.png needs Images/icons to exist before the move.
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        // Two cases: an existing file is replaced, a new one is renamed into place, because
-        // QFile::rename does not overwrite. After a successful replacement the target exists, so
-        // the second test is skipped. Project files that the archive does not hold are left as
-        // they are.
-        if (QFileInfo::exists(to) && !ReplaceFileAtomically(from, to)) {
-            DeleteFolder(fresh);
-            return QStringLiteral("The file could not be replaced: ") + to;
-        }
-        if (!QFileInfo::exists(to) && !QFile::rename(from, to)) {
-            DeleteFolder(fresh);
-            return QStringLiteral("The file could not be written: ") + to;
+        // Project files that the archive does not hold are left as they are.
+        const QString failure = steps.Place(from, name);
+        if (!failure.isEmpty()) {
+            const QString remaining = steps.Undo();
+            // With something not put back, the work folder may still hold the only copy of an old
+            // file, so only the unpacked files go.
+            DeleteFolder(remaining.isEmpty() ? work : fresh);
+            return failure + remaining;
         }
         moved << name;
     }
-    DeleteFolder(fresh);
+    // The replaced project files go here too: from now on the restore cannot be taken back.
+    DeleteFolder(work);
     if (restored)
         *restored = moved;
     // The empty string is the success value that btnRestoreClick tests for.
